Server::start and Server::stop do not keep their word in two situations. If start fails after the port is bound, the server is left half started. When the event cannot be made, port() still names a port nobody listens on. When the receiving thread cannot be launched, an exception escapes, running() stays true and the next stop throws as well. Separately, stop can wait indefinitely while datagrams keep arriving. A failed start should return false with a sentence for the user and leave the server stopped, and stop should finish under steady traffic.

Two promises are at stake here. The first belongs to start: the header says it returns false, with a sentence in error for the user, when the socket cannot be had. The second belongs to stop, and the comment in run spells it out: stop ends the thread even while datagrams keep arriving. The present lines keep neither promise fully, and both failures show up when the server is started or shut down.

I take start first. It binds the socket, asks getsockname for the bound port and stores that in port_ before it calls eventfd. If eventfd fails, the branch closes the socket and returns false, but port_ keeps the number. socket_ is still -1 at that point, so running() is correctly false while port() names a port that has just been closed.

That stale value also lasts longer than one call. start begins with stop(), and stop returns immediately when socket_ is negative, so it does not touch port_ on a server that never got going. A later start that fails at bind therefore still leaves the old number in place.

The thread launch is worse. socket_ and wake_ are already assigned when std::thread is constructed, and that constructor throws std::system_error when the system refuses a new thread. Nothing in start catches it, so the caller gets an exception where it expects a bool and a sentence. The object is left with socket_ at a valid descriptor and thread_ not joinable.

From that state, the next stop passes its guard, writes to the eventfd and calls thread_.join() on a thread that was never launched. That join throws std::system_error too. Since the destructor calls stop, and destructors are noexcept by default, a refused thread can end the whole program later, at a point far from the cause.

The second problem is in run. wake_ is examined once after poll returns, and then an inner for (;;) reads everything that is waiting before control goes back to poll. If a new datagram arrives by the time each one has been handled, the inner loop has no reason to finish. stop makes the eventfd readable and blocks in join, but the thread does not look at the eventfd again. The thread that called stop, probably the one running the window, waits with it.

For the reading loop I want a bound on how many datagrams are taken between two polls. I choose sixteen, named kDatagramsPerTurn. After that many, run returns to poll, which comes back at once if the socket still has data, and the check of watched[1] happens before the next turn. No extra flag or member is needed, which matters because the class declaration stays as it is.

There are two obvious alternatives. Dropping the inner loop would give one poll per datagram and be just as correct, but it doubles the system calls when a controller is busy. Reading the eventfd before each datagram costs about the same. With a turn of sixteen, a busy socket pays one poll for sixteen receives, and stop waits for the rest of one turn at most. The bound is a count and not a time, so I keep it small in case individual datagrams are expensive to handle.

In start, the rule I want is that the members describe a running server only if start succeeds. The thread reads socket_ and wake_, so these two have to be written before it is launched, and they go back to -1 if the launch throws. port_ is different: I assign it only after the thread exists, so no failure path can leave it set.

That leaves the descriptors themselves. With the thread launch handled, there are three failure paths after the socket is made, and the last of them has two descriptors to close. Repeating ::close in each branch is how such paths drift apart, so I use a small Descriptor class local to this file. It closes what it holds when it goes out of scope, unless release has been called. On success both are released, and stop closes them as it does today. Each branch builds its error text before the scope ends, so the close cannot disturb errno first.

For the launch I catch std::exception and not just std::system_error, because allocating the thread's state can also fail with std::bad_alloc, and the same half-started state would follow. The handler resets the members first and then builds the sentence from what(), in the same form as the other two messages. The existing messages for the socket, bind and event failures stay word for word.

Take port 7770 with eventfd failing on a fresh server. Under the present lines start returns false, running() is false and port() is 7770; under the new lines port() stays 0. With the thread refused instead, the present start throws and running() is true. The new start returns false with a sentence beginning "no receiving thread could be started", running() is false and destroying the server is harmless. For the loop, suppose a hundred datagrams are waiting and stop is called while the third is being handled. The present loop goes through all hundred and any that arrive meanwhile, whereas the new one finishes the sixteenth, polls, sees the eventfd and returns.

One consequence should be understood: datagrams still queued when stop is called can be left unread, where the present loop might have drained them first. This is not a new kind of loss, because run already returns without reading when poll reports both descriptors ready. Senders outside the filter have to count towards the turn too, otherwise their traffic alone could keep the loop going, and counting in the for statement takes care of that even when the body uses continue.

A test for stop can have one thread send to the server without pause while another calls stop, and require that it returns within a generous limit. Restarting on the same port afterwards would confirm that the socket really closed. The start failures need resource limits to provoke: a low limit on open descriptors reaches the eventfd branch, and the checks are a false return, a non-empty error, running() false and port() 0. A refused thread is harder to arrange portably, so that path may have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Runs the OSC socket and its receiving thread. start binds a UDP socket, makes an eventfd and
  * launches run, which polls both; stop writes the eventfd to end the thread, joins it and closes
- * both descriptors. Each datagram from an allowed sender passes through packet, which unwraps
+ * both descriptors. A start that fails at any step closes what it opened and leaves the server
+ * stopped. run goes back to poll after a bounded number of datagrams, so steady traffic cannot
+ * hold up stop. Each datagram from an allowed sender passes through packet, which unwraps
  * bundles, to message, which decodes it with liblo, parses it and then either replies on
  * /obrelle/error or posts the request to the inbox. send and sendError write through the same
  * socket.
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace obrelle::osc {
@@ -30,6 +33,9 @@
 
 constexpr std::size_t kLargestDatagram = 65536;
 constexpr int kDeepestBundle = 8;
+// The most datagrams read between two polls. Small, since stop may have to wait for the rest of
+// one turn; large enough that a busy socket does not cost a poll per datagram.
+constexpr int kDatagramsPerTurn = 16;
 
 sockaddr_in socketAddress(const Endpoint& e)
 {
@@ -46,6 +52,27 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | uint32_t{u[3]};
 }
+
+// Holds a descriptor while start is still at work: it is closed on leaving the scope, unless
+// release was called because the server has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 std::string bindProblem(int error, const Server::Options& o)
 {
@@ -69,31 +96,43 @@
     // A running server is stopped first, so start also restarts it on new options.
     stop();
     options_ = options;
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
+    // Both descriptors close by themselves on every return before the release calls below.
+    Descriptor s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.valid()) {
         error = std::string("no network socket could be made (") + std::strerror(errno) + ")";
         return false;
     }
     const sockaddr_in at = socketAddress({options.address, options.port});
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
         error = bindProblem(errno, options);
-        ::close(s);
         return false;
     }
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
+    ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC));
+    if (!wake.valid()) {
+        error = std::string("no event could be made (") + std::strerror(errno) + ")";
+        return false;
+    }
+    // options_, socket_ and wake_ are written before the thread starts, since the thread reads
+    // all three.
+    socket_ = s.get();
+    wake_ = wake.get();
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+        // There is no thread for stop to join, so the members go back to the stopped state.
+        socket_ = -1;
+        wake_ = -1;
+        error = std::string("no receiving thread could be started (") + e.what() + ")";
+        return false;
+    }
+    // Nothing can fail from here on: the port is made known, and the descriptors are stop's to
+    // close.
     port_ = ntohs(bound.sin_port);
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
-    if (wake_ < 0) {
-        error = std::string("no event could be made (") + std::strerror(errno) + ")";
-        ::close(s);
-        return false;
-    }
-    socket_ = s;
-    // options_ is written before the thread starts, and the thread reads the sender filter from
-    // it.
-    thread_ = std::thread([this] { run(); });
+    s.release();
+    wake.release();
     return true;
 }
 
@@ -102,7 +141,8 @@
     if (socket_ < 0)
         return;
     const uint64_t one = 1;
-    // Adding 1 to the eventfd makes it readable, which is what ends run's poll.
+    // Adding 1 to the eventfd makes it readable, which run sees at its next poll: at once when it
+    // is waiting there, otherwise after the rest of one turn of datagrams.
     [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
     // Joined before the descriptors close, so the thread never polls or reads a closed one.
     thread_.join();
@@ -128,12 +168,13 @@
                 continue;
             return;
         }
-        // The wake is checked before reading, so stop ends the thread even while datagrams keep
-        // arriving.
+        // The wake is checked before each turn of reading, and a turn is bounded, so stop ends
+        // the thread even while datagrams keep arriving.
         if (watched[1].revents != 0)
             return;
-        // Everything waiting, then back to poll.
-        for (;;) {
+        // What is waiting, up to one turn's worth, then back to poll, which returns at once when
+        // more is left. Strangers' datagrams count towards the turn as well.
+        for (int taken = 0; taken < kDatagramsPerTurn; ++taken) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
